The board tests claim more about the border ring and cellAt than they check. The reset test leaves a single block in the ring, and the many-seeds test deals over a ring that nothing has filled, so a deal that clears one edge and forgets the others passes. The cellAt test looks up only a few ring cells and never compares the y of a playable cell. Please make these tests cover the whole ring, corners included, and the full position of a looked-up block, even one in mid-slide. Position failures should name the cell.

The border ring matters because blocks can be pushed into it, and two promises rest on it. newGame must leave it empty, and cellAt must treat whatever is in it as an empty cell. The tests state both promises, but the states they set up are too thin to catch most ways of breaking them.

In the reset test the only stale block is at board[0][4], and just its color is set. Suppose newGame emptied column 0 and forgot the other three edges. Column 0 is the only place where this test has a block, so the final expectDealtBoard call would find a clean ring and pass. The loop over seeds does not help either, because it only reseeds and deals again, and nothing there puts a block in the ring between two deals.

The cellAt test has a plainer fault. For playable cells it compares color and x, but not y. A deal puts cell (2,3) at x = -96 and y = -64. A cellAt that filled in color and x and left y at 0 would return -96 and 0 for that cell, and today's checks accept this. With y compared as well, 0 against -64 fails at once.

The lookups outside the playfield are also sparse. The list has twelve spots, of which six lie in the ring: one per edge and two corners. The corners (0,0) and (9,9) get no block, so their color is 0 after the deal anyway and the color check there cannot fail. Only their coordinates give a wrong lookup away. The other thirty ring cells are not looked up in this test.

I want one shared way to fill the ring, used by all three tests. It writes {3, 1, 2} into each of the 36 ring cells, which are the values the cellAt test already plants on four of them. Neither 1 nor 2 is a multiple of 32, so such a block is off its home position in both coordinates, and neither is 0, so a lookup that reaches the ring shows in color, x and y alike. I could instead plant a few more cells by hand in each test, but that would again leave the choice of cells to chance and repeat the same lines.

The helper should spell out the bounds 1..8 rather than call isPlayable. cellAt probably relies on isPlayable itself. If that function wrongly accepted column 0, a test that used it to choose its spots would skip exactly the cells that had gone wrong. The explicit list in the present test does not have that weakness, and I must not introduce it. The same reasoning applies to the loop that picks the outside lookups.

For those lookups I run column and row from -1 to 10 and skip the playfield. That gives 80 spots: the whole ring and one step beyond it on every side, which includes all ten near spots of the present list. The extreme values stay a short separate list. Today it has the smallest int as a column and the largest as a row, and I add the two opposite combinations, so both coordinates are tried at both ends. board.h promises an empty cell whenever either coordinate is outside 1..8, so all of these follow from the contract.

One more point concerns what x and y mean. Cell documents them as the drawn corner, not the home position, and cellAt promises a copy of the cell. Right after a deal the two positions coincide, so a cellAt that calculated homeX and homeY would look correct even with y compared. I therefore shift the block at (3,6) before the lookups, by 5 in x and -7 in y. Its home is (-64, 32), so the stored position becomes (-59, 25), and a lookup that returns the home position now fails.

In the many-seeds test I fill the ring before each deal, so every one of the 200 seeds has to clear all four edges and move the ring cells back home. The generator is not touched by that, so each seed still starts from the same state. Position checks can now fail for a stale ring cell, and at present they print only two numbers with no hint of where. They should print column and row, as the check for an empty ring cell already does.

No present expectation goes away: the color and coordinate checks remain, and the old ring block at (0,4) is among the 36 filled cells. These new demands should hold for the program as it stands, because a fresh deal already has to put all 100 cells at home from a zeroed board, and the ring already has to come out empty. What the tests should pin down is that this holds whichever edge or corner the leftovers sit on, and that a lookup inside the playfield returns all three fields as stored.

@@ -17,6 +17,19 @@
     Midend& m = q.m;
 };
 
+// Puts a block in every cell of the border ring, corners included. Each is off its home position
+// and has no zero field, so a block left behind or looked up by mistake shows in all three. The
+// bounds are spelled out so that a fault in isPlayable cannot hide a cell.
+void fillBorderRing(GameState& gs)
+{
+    for (int column = 0; column < 10; ++column) {
+        for (int row = 0; row < 10; ++row) {
+            if (column >= 1 && column <= 8 && row >= 1 && row <= 8) continue;
+            gs.board[column][row] = {3, 1, 2};
+        }
+    }
+}
+
 // Checks what every fresh deal must hold: 64 blocks in six colours, an empty border ring, cell
 // positions, no two equal neighbours and a queue of two valid colours.
 void expectDealtBoard(const GameState& gs)
@@ -34,8 +47,8 @@
             const Cell& cell = gs.board[column][row];
             // Positions step 32 per cell and centre the 10x10 grid on 0: column 0 sits at -160,
             // column 9 at 128.
-            EXPECT_EQ(cell.x, 32 * column - 160);
-            EXPECT_EQ(cell.y, 32 * row - 160);
+            EXPECT_EQ(cell.x, 32 * column - 160) << column << "," << row;
+            EXPECT_EQ(cell.y, 32 * row - 160) << column << "," << row;
             if (!isPlayable(column, row)) {
                 EXPECT_EQ(cell.color, 0) << column << "," << row;
                 continue;
@@ -65,6 +78,8 @@
 TEST_F(BoardTest, DealsAFullBoardWithoutEqualNeighboursForManySeeds)
 {
     for (unsigned seed = 1; seed <= 200; ++seed) {
+        // Leftovers on every edge, so that each deal has a ring to clear.
+        fillBorderRing(m.game);
         m.game.random.reseed(seed);
         newGame(m.game);
         SCOPED_TRACE(seed);
@@ -110,7 +125,7 @@
     gs.shotLane = 6;
     gs.shotActive = 2;
     gs.busy = 33;
-    gs.board[0][4].color = 2;  // a block pushed into the border ring
+    fillBorderRing(gs);  // blocks pushed into the border ring, on every edge
 
     newGame(m.game);
 
@@ -160,26 +175,34 @@
     newGame(m.game);
     GameState& gs = m.game;
     // Blocks in the border ring stay invisible to the rules.
-    gs.board[0][4] = {3, 1, 2};
-    gs.board[9][4] = {3, 1, 2};
-    gs.board[4][0] = {3, 1, 2};
-    gs.board[4][9] = {3, 1, 2};
-    const struct { int column, row; } outside[] = {
-        {0, 4}, {9, 4}, {4, 0}, {4, 9}, {-1, 4}, {10, 4}, {4, -1}, {4, 10},
-        {0, 0}, {9, 9}, {-2147483647 - 1, 3}, {3, 2147483647}};
-    for (const auto& p : outside) {
-        const Cell cell = cellAt(m.game, p.column, p.row);
-        // Every spot outside columns and rows 1..8 gives a zeroed cell, coordinates included, even
-        // where a block sits in the ring.
-        EXPECT_EQ(cell.color, 0) << p.column << "," << p.row;
-        EXPECT_EQ(cell.x, 0);
-        EXPECT_EQ(cell.y, 0);
-    }
+    fillBorderRing(gs);
+    // A block in mid-slide: a lookup gives where it is drawn, not its home position.
+    gs.board[3][6].x += 5;
+    gs.board[3][6].y -= 7;
+    // Every spot outside columns and rows 1..8 gives a zeroed cell, coordinates included, even
+    // where a block sits in the ring.
+    const auto expectEmptyAt = [this](int column, int row) {
+        const Cell cell = cellAt(m.game, column, row);
+        EXPECT_EQ(cell.color, 0) << column << "," << row;
+        EXPECT_EQ(cell.x, 0) << column << "," << row;
+        EXPECT_EQ(cell.y, 0) << column << "," << row;
+    };
+    // The whole ring and one step beyond it on each side.
+    for (int column = -1; column <= 10; ++column) {
+        for (int row = -1; row <= 10; ++row) {
+            if (column >= 1 && column <= 8 && row >= 1 && row <= 8) continue;
+            expectEmptyAt(column, row);
+        }
+    }
+    const struct { int column, row; } farOutside[] = {
+        {-2147483647 - 1, 3}, {2147483647, 3}, {3, -2147483647 - 1}, {3, 2147483647}};
+    for (const auto& p : farOutside) expectEmptyAt(p.column, p.row);
     for (int column = 1; column <= 8; ++column) {
         for (int row = 1; row <= 8; ++row) {
             const Cell cell = cellAt(m.game, column, row);
-            EXPECT_EQ(cell.color, gs.board[column][row].color);
-            EXPECT_EQ(cell.x, gs.board[column][row].x);
+            EXPECT_EQ(cell.color, gs.board[column][row].color) << column << "," << row;
+            EXPECT_EQ(cell.x, gs.board[column][row].x) << column << "," << row;
+            EXPECT_EQ(cell.y, gs.board[column][row].y) << column << "," << row;
         }
     }
 }
